When an MQTT 5 broker refuses a connection or a subscription, or ends a connection with an error, it can explain itself with a Reason String and can name another server to use. We ignore both today, so the owner only sees a generic phrase such as the one for a quota or a moved server. Please include the broker's own explanation and the server it names in the reason given to the handlers, wherever libmosquitto passes them to us. Keep the addition short and on one line. Reasons without such information must read as before.

The connect, disconnect and subscribe callbacks all receive a `mosquitto_property` list from libmosquitto, and all three leave that parameter unnamed. The text they build comes only from the numeric code: `mosquitto_reason_string` or `mosquitto_connack_string` in `onConnect`, `reasonOf` in `onDisconnect`, and `mosquitto_reason_string` again in `onSubscribe`. In MQTT 5 the code is only a category. The useful detail travels in the Reason String property, and for a broker that has moved, in the Server Reference property.

The cost falls on whoever has to fix the setup. Take a CONNACK with code 0x97 and the Reason String "tenant over limit". The present lines produce "the broker refused the connection: " followed by the library's phrase for that code, which should be "Quota exceeded". Nothing says whose quota it is, although the broker has said so. With the new lines the same text ends in " (tenant over limit)".

A second example is a CONNACK with code 0x9D, no Reason String and the Server Reference "b2:1883". Today the reason stops at the library's phrase for a moved server, and the one fact the operator needs is lost. Afterwards " (another server: b2:1883)" follows it. When both properties are present, they share the parentheses, with "; " between them.

I put this in one helper, `brokerWords`, which returns either an empty string or a complete suffix with its leading space and parentheses. Each callback can then append it without a condition of its own. An empty result leaves the text exactly as it is now, which matters because a caller or a test may compare these strings. For the same reason I append the broker's words instead of replacing the library's phrase: the existing beginning of each message stays recognisable, and the code's meaning is still there when the broker's text is vague.

Another possibility would be to pass the explanation to the owner separately, as an extra handler argument. The `disconnected` and `subscribed` handlers already take a `why` string meant for people, and widening their signatures would force changes on the publisher, the history server and the viewer's clients for no gain. I also don't want to follow the Server Reference automatically. Connecting to a host that the configuration does not name is a policy decision, whereas showing the name is only diagnostics.

The broker's text is free-form, so it needs some shaping before it joins a one-line reason. `asOneLine` turns control characters into spaces, trims the spaces at both ends and limits each text to `MaxBrokerText`, which is 200 bytes. A text made only of blanks or line breaks becomes empty, so it cannot produce an odd pair of empty parentheses. The limit applies to the Reason String and the Server Reference separately, so a long explanation cannot push the server name out.

The cut has to respect UTF-8, because MQTT strings are UTF-8 and the reason may well end up in a Qt widget. The loop steps back while the byte at the cut is a continuation byte. For 300 ASCII letters it keeps 200 and adds "...". For one ASCII letter followed by 150 two-byte characters, the byte at index 200 is the second half of a character, so the cut moves to 199 and no character is split.

Reading a string property means receiving an allocated `char*`, copying it and freeing it. `onMessage` already does exactly that for the Response Topic. Two more copies of that sequence would be awkward, so I move it into `stringProperty` and let `onMessage` use it too. The result for the Response Topic is the same: the property's text when there is one, an empty string otherwise. The `response` string still lives in the function's scope, so the view stored in `message.responseTopic` remains valid while the handler runs.

A connection without properties needs no special case. `onMessage` already passes its list to `mosquitto_property_read_string` without a check, and a client on MQTT 3.1.1 has no properties to pass. I rely on the same behaviour for a null list in the other callbacks, which gives an empty suffix. In `onConnect` the helper is therefore called for both protocols, outside the choice between the two string functions.

In `onSubscribe` the suffix is added only where a refusal is recorded. A broker may attach a Reason String to a subscription it grants, and that must not turn into a refusal, since a non-empty `refused` is what marks one there. The existing `c->refused.empty()` conditions stay, so the first refusal keeps both its phrase and its explanation. The branch for a SUBACK with no codes gets the suffix as well.

In `onDisconnect`, `errno` must still be saved before anything else runs, because the property calls allocate and could disturb it. The early return for `rc == 0` also stays where it is. Whether the installed libmosquitto actually hands the properties of a broker's DISCONNECT to this callback still has to be checked; some releases may pass a null list. In that case the message simply reads as it does today, and the explanation appears once the library supplies it.

A test needs a peer that sends these properties, probably a small scripted socket server, since an ordinary test broker may never send them. It should pin down a refused CONNACK with a Reason String, with a Server Reference, with both and with neither, where the last must give the present text exactly. A refused SUBACK with a Reason String belongs there too, along with a granted one whose Reason String must not be reported as a refusal. One case with a line break and one with an overlong text of two-byte characters cover the shaping, and a message with a Response Topic confirms that the shared reading still works.

@@ -33,6 +33,7 @@
 constexpr int LoopStepMs = 100;      // the longest a stop waits for the loop to look
 constexpr int DisconnectSteps = 5;   // loop steps that may send a DISCONNECT
 constexpr int DisconnectStepMs = 20; // each
+constexpr std::size_t MaxBrokerText = 200; // bytes kept of each text the broker explains with
 
 struct LibraryUse {
     LibraryUse() { mosquitto_lib_init(); }
@@ -64,6 +65,43 @@
 
 std::string reasonOf(int rc, int error) {
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(error)) : mosquitto_strerror(rc);
+}
+
+// The string property id of properties (null: none of any); empty when it is not there.
+std::string stringProperty(const mosquitto_property* properties, int id) {
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, id, &value, false)) return {};
+    std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// The broker's text made fit for a reason of one line: control characters become spaces, the
+// ends are trimmed, and what exceeds MaxBrokerText is cut between two UTF-8 characters.
+std::string asOneLine(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= MaxBrokerText) return text;
+    std::size_t end = MaxBrokerText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the broker itself adds to a reason code (MQTT 5 Reason String and Server Reference), to
+// be put after the code's own words: " (over the limit; another server: b2:1883)". Empty when
+// it sent neither.
+std::string brokerWords(const mosquitto_property* properties) {
+    std::string words = asOneLine(stringProperty(properties, MQTT_PROP_REASON_STRING));
+    const std::string server = asOneLine(stringProperty(properties, MQTT_PROP_SERVER_REFERENCE));
+    if (!server.empty()) {
+        if (!words.empty()) words += "; ";
+        words += "another server: " + server;
+    }
+    if (words.empty()) return {};
+    return " (" + words + ")";
 }
 
 } // namespace
@@ -419,12 +457,13 @@
 }
 
 void MqttConnection::Core::onConnect(mosquitto* m, void* self, int rc, int,
-                                     const mosquitto_property*) {
+                                     const mosquitto_property* properties) {
     auto* c = static_cast<Core*>(self);
     if (rc != 0) {
         c->noteFailure(std::string("the broker refused the connection: ") +
                        (c->options.protocol == Protocol::V5 ? mosquitto_reason_string(rc)
-                                                            : mosquitto_connack_string(rc)));
+                                                            : mosquitto_connack_string(rc)) +
+                       brokerWords(properties));
         return;
     }
     c->connacked = true;
@@ -449,22 +488,25 @@
     });
 }
 
-void MqttConnection::Core::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void MqttConnection::Core::onDisconnect(mosquitto*, void* self, int rc,
+                                        const mosquitto_property* properties) {
     const int error = errno;
     auto* c = static_cast<Core*>(self);
     c->ended = true;
     if (rc == 0) return; // our own DISCONNECT
-    c->noteFailure((c->connacked ? "connection lost: " : "cannot connect: ") + reasonOf(rc, error));
+    c->noteFailure((c->connacked ? "connection lost: " : "cannot connect: ") +
+                   reasonOf(rc, error) + brokerWords(properties));
 }
 
 void MqttConnection::Core::onSubscribe(mosquitto*, void* self, int, int count, const int* granted,
-                                       const mosquitto_property*) {
+                                       const mosquitto_property* properties) {
     auto* c = static_cast<Core*>(self);
     for (int i = 0; i < count; ++i)
         if (granted[i] >= 0x80 && c->refused.empty())
             c->refused = std::string("the broker refused a subscription: ") +
-                         mosquitto_reason_string(granted[i]);
-    if (count < 1 && c->refused.empty()) c->refused = "the broker refused a subscription";
+                         mosquitto_reason_string(granted[i]) + brokerWords(properties);
+    if (count < 1 && c->refused.empty())
+        c->refused = "the broker refused a subscription" + brokerWords(properties);
     if (--c->subacksDue != 0) return;
     std::uint64_t e = 0;
     {
@@ -497,13 +539,7 @@
     message.topic = m->topic;
     message.payload = std::string_view(static_cast<const char*>(m->payload),
                                        static_cast<std::size_t>(m->payloadlen));
-    char* responseTopic = nullptr;
-    std::string response;
-    if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic,
-                                       false)) {
-        response = responseTopic;
-        std::free(responseTopic);
-    }
+    const std::string response = stringProperty(properties, MQTT_PROP_RESPONSE_TOPIC);
     void* data = nullptr;
     std::uint16_t length = 0;
     std::string correlation;
